In ReminderRecordModel, the facts about a role are spread over three separate lists: its value in `data`, its QML name in `roleNames`, and, for the visible texts, a hand-written argument list for the screen reader text. If a new line is added to a reminder entry and one list is forgotten, it still compiles, but QML gets undefined or a blind user never hears the line. Please have each role described once, with its name, its value and whether it is read aloud, and serve all three from that description. Existing names, values, colours and the reading order must stay as they are.

The model answers three questions about a role, and today each answer lives in its own list. `data` has a switch that maps the role to a value, `roleNames` has a hash literal that maps the role to its QML name, and the `ReadingRole` case inside the switch names the five texts a screen reader should say. Nothing ties these lists together, so keeping them in agreement depends on whoever touches the model next.

The failures are quiet ones. If I add a case to the switch but forget the hash literal, the code compiles and a delegate that uses the name finds nothing. If I add both but forget the argument list in the `ReadingRole` case, the new line appears on screen and a screen reader skips it. The second mistake is the worse one, because somebody looking at the screen has no reason to suspect it.

I want one table, `roleTable`, with one entry per role that holds the role, its QML name, a `spoken` flag and a function that computes the value from a `ReminderRecord`. `data` finds the entry and calls its function, `roleNames` copies the names out, and the reading walks the entries marked as spoken. Adding a visible line then means writing one entry, and the question of whether it is read aloud has to be answered in that same entry.

The reading depends on order, so I check that first. The present call passes the heading, the status text, the summary, the timing text and the order text. In the order of the role names the same five come out as `HeadingRole`, `StatusTextRole`, `SummaryRole`, `TimingTextRole` and `OrderTextRole`, with icons, colours, tints and `HasSummaryRole` in between. Keeping the table in that order and skipping the unspoken entries therefore gives the same sequence, and no separate position field is needed.

Take an entry whose heading is "2025-03-10 09:00 · 短信", whose timing text is "提前1天 09:00" and whose order is 2, and suppose its status text is "已送达" and it has no summary. The present code passes those texts, with an empty string for the summary, to `readingText`, which drops empty parts and joins the others with "，". The result is "2025-03-10 09:00 · 短信，已送达，提前1天 09:00，第2次提醒". With the table, `entryReading` collects the same five strings, including the empty summary, and hands them to the same `readingText`, so the result is identical.

The other roles keep their expressions as they are. `SummaryRole` still turns a missing summary into an empty string and `HasSummaryRole` still reports whether there is one, so a view can tell the two cases apart as before. The colour roles still return a `QColor`, either straight from `fromRgba` or through `tint`. A role with no entry, such as `Qt::DisplayRole`, falls through the loop in `data` and gets an empty `QVariant`, which is what the default case gives it now.

The value functions can be captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. `ReadingRole` is the one awkward entry, because its function reads the table that contains it. I declare `entryReading` before the table and define it after. Its own entry has to stay unspoken, since otherwise it would call itself without end, and that deserves a comment right above the table.

One table still leaves room to add a role to the enum and forget its entry. A `static_assert` can compare the number of entries with `ReadingRole - HeadingRole + 1`, which is 12 for the present roles. This catches a role inserted anywhere between `HeadingRole` and `ReadingRole`. It does not catch one appended after `ReadingRole`, nor a duplicate entry that hides an omission. I accept that, because the likely slip is covered by a single statement and a complete check would need noticeably more code.

I consider indexing the table by `role - HeadingRole` instead of searching it. That would make correctness of every value depend on the position of each entry, so it would need a stronger compile-time check as well. A loop over twelve integers is simple, and its cost is probably small beside building the strings. The reading also takes its texts through `QVariant` and back, which adds a little work per spoken part. The benchmark tool fills this model through `setRecords`, so it is a natural place to check that the cost stays negligible.

Another possibility is to generate both the enum and the lists from a macro, but the enum belongs to the class declaration and a macro there would be harder to read than the problem is worth. Leaving the enum alone also means that the role numbers do not move, and callers such as the event detail state, which only use `setRecords` and `rowCount` here, are unaffected.

For tests, I would pin the complete result of `roleNames`, all twelve pairs, because QML relies on those strings. A second check should compare `ReadingRole` with the exact text for one entry with a summary and one without, so that order and the skipped blank are both fixed. A third should ask for an unknown role on a valid row and expect an invalid `QVariant`. The comment at the top of the source and the one in `data` both describe the old arrangement, so they need new wording along with the code.

@@ -2,13 +2,16 @@
  * Presents the reminder history to QML as a flat list model whose roles are texts and colours
  * computed from each ReminderRecord on every read. setRecords swaps the whole vector inside a
  * model reset. The static helpers heading, summary, timingText and orderText build the visible
- * lines, and the reading role joins those same pieces for a screen reader.
+ * lines. roleTable describes each role once: its QML name, its value and whether a screen reader
+ * says it. data, roleNames and the reading role all work from that table.
  */
 #include "ReminderRecordModel.h"
 
 #include "ReadingText.h"
 
 #include <QColor>
+
+#include <iterator>
 
 namespace {
 // The tile and pill backgrounds: the colour at 12 % opacity.
@@ -22,6 +25,49 @@
 
 // A missing text and an empty one are treated alike.
 bool isEmpty(const std::optional<QString> &text) { return !text || text->isEmpty(); }
+
+using Model = ReminderRecordModel;
+
+// All that the model knows about one role.
+struct RoleEntry
+{
+    int role;
+    const char *name; // the name QML reads the role by
+    bool spoken; // whether a screen reader says the text as part of the entry
+    QVariant (*value)(const ReminderRecord &record);
+};
+
+QVariant entryReading(const ReminderRecord &record);
+
+// One entry per role. The spoken texts stand in the order they are drawn, which is the order they
+// are read in. ReadingRole itself must stay unspoken, as its value is built from the spoken entries.
+constexpr RoleEntry roleTable[] = {
+    {Model::HeadingRole, "heading", true, [](const ReminderRecord &r) -> QVariant { return Model::heading(r); }},
+    {Model::TypeIconRole, "typeIcon", false, [](const ReminderRecord &r) -> QVariant { return r.typeIcon(); }},
+    {Model::TypeColorRole, "typeColor", false, [](const ReminderRecord &r) -> QVariant { return QColor::fromRgba(r.typeColor()); }},
+    {Model::TypeTintRole, "typeTint", false, [](const ReminderRecord &r) -> QVariant { return tint(r.typeColor()); }},
+    {Model::StatusTextRole, "statusText", true, [](const ReminderRecord &r) -> QVariant { return r.statusText(); }},
+    {Model::StatusColorRole, "statusColor", false, [](const ReminderRecord &r) -> QVariant { return QColor::fromRgba(r.statusColor()); }},
+    {Model::StatusTintRole, "statusTint", false, [](const ReminderRecord &r) -> QVariant { return tint(r.statusColor()); }},
+    {Model::SummaryRole, "summary", true, [](const ReminderRecord &r) -> QVariant { return Model::summary(r).value_or(QString()); }},
+    // False exactly when summary finds no line, so the view can leave that line out.
+    {Model::HasSummaryRole, "hasSummary", false, [](const ReminderRecord &r) -> QVariant { return Model::summary(r).has_value(); }},
+    {Model::TimingTextRole, "timingText", true, [](const ReminderRecord &r) -> QVariant { return Model::timingText(r); }},
+    {Model::OrderTextRole, "orderText", true, [](const ReminderRecord &r) -> QVariant { return Model::orderText(r); }},
+    {Model::ReadingRole, "readingText", false, entryReading},
+};
+static_assert(std::size(roleTable) == size_t(Model::ReadingRole - Model::HeadingRole + 1), "a role lacks its entry in roleTable");
+
+// The spoken texts of the entry, joined for a screen reader.
+QVariant entryReading(const ReminderRecord &record)
+{
+    QStringList parts;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.spoken)
+            parts << entry.value(record).toString();
+    }
+    return readingText(parts);
+}
 } // namespace
 
 int ReminderRecordModel::rowCount(const QModelIndex &parent) const
@@ -31,35 +77,23 @@
 
 QVariant ReminderRecordModel::data(const QModelIndex &index, int role) const
 {
-    // Rows outside the vector are rejected before it is indexed; any role not listed below yields
-    // an empty QVariant.
+    // Rows outside the vector are rejected before it is indexed; any role without an entry in
+    // roleTable yields an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ReminderRecord &r = m_records[size_t(index.row())];
-    switch (role) {
-    case HeadingRole: return heading(r);
-    case TypeIconRole: return r.typeIcon();
-    case TypeColorRole: return QColor::fromRgba(r.typeColor());
-    case TypeTintRole: return tint(r.typeColor());
-    case StatusTextRole: return r.statusText();
-    case StatusColorRole: return QColor::fromRgba(r.statusColor());
-    case StatusTintRole: return tint(r.statusColor());
-    case SummaryRole: return summary(r).value_or(QString());
-    // False exactly when summary finds no line, so the view can leave that line out.
-    case HasSummaryRole: return summary(r).has_value();
-    case TimingTextRole: return timingText(r);
-    case OrderTextRole: return orderText(r);
-    case ReadingRole: return readingText({heading(r), r.statusText(), summary(r).value_or(QString()), timingText(r), orderText(r)});
-    default: return {};
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(m_records[size_t(index.row())]);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ReminderRecordModel::roleNames() const
 {
-    return {{HeadingRole, "heading"},       {TypeIconRole, "typeIcon"},       {TypeColorRole, "typeColor"},
-            {TypeTintRole, "typeTint"},     {StatusTextRole, "statusText"},   {StatusColorRole, "statusColor"},
-            {StatusTintRole, "statusTint"}, {SummaryRole, "summary"},         {HasSummaryRole, "hasSummary"},
-            {TimingTextRole, "timingText"}, {OrderTextRole, "orderText"}, {ReadingRole, "readingText"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void ReminderRecordModel::setRecords(std::vector<ReminderRecord> records)
